On the older keyboard, a held note shows only if the skin supplies a picture for that key. Without the picture, the key looks the same as one that is not held, even when the skin assigns the "Value" colour. A skin drawn only with lines and colours therefore cannot show held notes. Please make a held key from note 36 to note 96 that has no picture show a visible mark in the "Value" colour. The mark should stay distinct from the thick line under the metered note. Keys with pictures, and skins without a "Value" colour, should look as they do now.

The loop over held notes runs from `kLowestNote` to 95. It looks up the picture in slot `kFirstKeyPicture + note % 12` and skips the note when that slot is empty. Note 96 has a block of its own, which needs the picture in `kKeyWp` and otherwise draws nothing. In both places a missing picture means that the held state is silently dropped from the drawing. The data is there, because `isHeld` answers correctly; only the visual result is missing.

The colour slots already include one named "Value", next to "Background" and "Border", but the held-note code does not consult it. It is the natural choice for this purpose: a skin author can assign it by name, so no new slot or property is needed. The slot names are shared with the second keyboard, so I leave the table itself alone and only add a comment saying what the older keyboard does with the third entry.

I want the mark to be a line rather than a filled key. This keyboard is drawn with lines, and `drawLine` with a start, an end and a width is how it already draws its outlines. A filled white key would also need a shape that goes around its black neighbours. A short thick line across the key avoids that and still reads clearly.

Position matters because the metered note already gets a line 4 pixels wide along the bottom of its key, and that note is usually held too. Drawing the mark in the same place would hide the meter. I therefore raise it 5 pixels above the underline. With a width of 4 for both, the underline reaches 2 pixels above its centre and the mark reaches 2 pixels below its own, which leaves a gap of 1 pixel.

Take a keyboard at the origin, 100 pixels high, with a white key width of 10 and an octave width of 70. Note 60 is held and its picture slot is empty. Today the loop reaches `continue` and the key shows nothing. With the mark, x is 140, so a line runs from 140.5 to 148.5 at y 93.5, which is 5 above the underline at 98.5. For note 61, with its boundary at 6.5 and a black key height of 65, x is 145.5 and the line runs from 146 to 149.5 at y 59.5.

Both the picture and the mark need the same left edge, so it makes sense to handle note 96 in the same loop instead of writing the mark twice. This does not move the top picture: 96 / 12 - 3 is 5 and the position index of C is 0, so x is still five octave widths from the left. Note 96 also remains the last held note drawn, and only its slot differs from the general rule. The value graphic still goes on top of everything.

There are a few edge cases. Without a "Value" colour no mark is drawn, so such skins keep their appearance. A skin that has some pictures but not others gets marks only on the keys that lack one. `layoutKeys` can be smaller than 61, and a mark past the last key would then land outside the keyboard, so marks stop at the key count; pictures keep the range they have now. The paint colour has to be set for each mark, since drawing a picture in between may change it. A skin that already assigns "Value" but lacks pictures will look different, and that is the point of the request.

A test should hold note 60 with an empty slot and a "Value" colour and expect pixels of that colour above the underline, then repeat this for a black key and for note 96. It should also check that a key with a picture gets no mark, that nothing appears without the colour, and that a metered held note shows both lines. I still have to check how `drawLine` ends thick lines, because projecting ends would make the mark slightly longer than the figures above.

@@ -4,7 +4,8 @@
  * and velocityAt use that geometry to map a click to a note and a velocity, which sendNote writes
  * to ports 2 and 3 through changeValue. The timer polls ports 0, 1 and 4 through pollMeters and
  * redraws on a change. draw strokes the key outlines, thickens the line under the metered note,
- * and paints a picture for each held note. setParameterValue mirrors the values of ports 0 to 3
+ * and paints a picture for each held note, or a mark in the Value colour where the skin has no
+ * picture for the key. setParameterValue mirrors the values of ports 0 to 3
  * into the fields.
  */
 #include "PX_View/controls/PX_View_Keyboard.h"
@@ -30,8 +31,15 @@
 // The note within the octave of each black key, in the same order as kBlackLeft. layout uses it to
 // index boundaries, and draw uses it to name each black key's note.
 constexpr int32_t kBlackNotes[5] = {1, 3, 6, 8, 10};
-// The black key's underline length as a share of the octave width, used only by draw.
+// The length of a black key's underline and held mark as a share of the octave width, used only by
+// draw.
 constexpr float kBlackWidthShare = 0.0785714f;
+// The highest note draw shows as held: the top C, five octaves above kLowestNote.
+constexpr int32_t kTopNote = 96;
+// The mark of a held key without a picture: its line width, and how far it lies above the key's
+// underline. A metered underline is 4 pixels wide too, so 1 pixel stays free between the two.
+constexpr float kHeldMarkWeight = 4.0f;
+constexpr float kHeldMarkRise = 5.0f;
 
 // 0..127 is the range covered by the 16-byte held block.
 bool validNote(int32_t note) {
@@ -51,6 +59,7 @@
                                                                {2, "InternalKey", 1, kIntegerKinds},
                                                                {3, "InternalVel", 1, kIntegerKinds},
                                                                {4, "KeyPressed", 1, kHeldKinds}};
+// The older keyboard uses Value for the marks of held keys that have no picture.
 const char PX_View_Keyboard::kColourNames[kNumColours][32] = {"Background", "Border", "Value"};
 // Slot 3, key_wp, is kKeyWp. Slots 4 to 15 are the twelve held-key pictures from C to B, chosen as
 // kFirstKeyPicture + note % 12.
@@ -332,24 +341,35 @@
                               note == meter ? 4.0f : 1.0f);
         }
     }
-    // Held pictures cover notes 36 to 95, each placed by its octave relative to note 36 (note / 12
+    // Held keys cover notes 36 to 96, each placed by its octave relative to note 36 (note / 12
     // - 3).
-    for (int32_t note = kLowestNote; note <= 95; ++note) {
-        PX_Graphic* picture = graphics[kFirstKeyPicture + note % 12];
-        if (!picture || !isHeld(held, note)) continue;
+    for (int32_t note = kLowestNote; note <= kTopNote; ++note) {
+        if (!isHeld(held, note)) continue;
+        const bool black = kIsBlack[note % 12];
         const float octaveLeft = static_cast<float>(note / 12 - 3) * octaveWidth + bounds.x;
         // A black key starts 1 pixel left of its boundary. A white key starts at its white index
         // times the white key width.
-        const float x = kIsBlack[note % 12]
-                            ? octaveLeft + boundaries[note % 12] - 1.0f
-                            : static_cast<float>(kPositionIndex[note % 12]) * whiteKeyWidth + octaveLeft;
-        picture->draw(context, {x, bounds.y, picture->getWidth(), picture->getHeight()}, 1.0f, 0.0f, 1.0f,
-                      nullptr, nullptr);
-    }
-    // Note 96 is the top C, five octaves up, and is drawn with the key_wp picture.
-    if (PX_Graphic* top = graphics[kKeyWp]; top && isHeld(held, 96))
-        top->draw(context, {5.0f * octaveWidth + bounds.x, bounds.y, top->getWidth(), top->getHeight()}, 1.0f,
-                  0.0f, 1.0f, nullptr, nullptr);
+        const float x = black ? octaveLeft + boundaries[note % 12] - 1.0f
+                              : static_cast<float>(kPositionIndex[note % 12]) * whiteKeyWidth + octaveLeft;
+        // Note 96 is the top C, five octaves up, and is drawn with the key_wp picture.
+        const int32_t slot =
+            note == kTopNote ? static_cast<int32_t>(kKeyWp) : kFirstKeyPicture + note % 12;
+        if (PX_Graphic* picture = graphics[slot]) {
+            picture->draw(context, {x, bounds.y, picture->getWidth(), picture->getHeight()}, 1.0f, 0.0f, 1.0f,
+                          nullptr, nullptr);
+            continue;
+        }
+        // Without a picture the key gets a line above its underline, as long as the underline. Keys
+        // beyond the layout have no place for one.
+        if (!colours[kValue] || note - kLowestNote >= layoutKeys) continue;
+        const float width = black ? octaveWidth * kBlackWidthShare : whiteKeyWidth;
+        const float underline = black ? bounds.y + static_cast<float>(blackKeyHeight) - 0.5f
+                                      : bounds.y + bounds.h - 1.5f;
+        const float y = underline - kHeldMarkRise;
+        // Set for each mark, because a picture drawn in between may change the paint colour.
+        context->setPaintColour(colours[kValue]);
+        context->drawLine({x + 0.5f, y}, {x + width - 1.5f, y}, kHeldMarkWeight);
+    }
     // The value graphic is painted last, over the keys.
     if (graphics[kKeyboardValue])
         graphics[kKeyboardValue]->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
